With --play-frame, vantor-testhost reports only totals over the three frames: dispatches, pushes and replacement pipelines bound. An add-on that pushes its values too late, or binds its pipeline after the dispatch it was meant for, can print the same totals as a correct one.

Add a --show-commands option that also plays the game. For each frame it should print the recorded commands in order, saying whether the game or an add-on recorded each one, which pipeline a bind names, and which compute pipeline and root constants a dispatch ran with. Output without the option must stay as it is.

The summary at the end of the frame loop prints one line for three frames: the number of dispatches, of pushes and of replacement pipelines bound. These are sums, so they say how often something happened but not when. For an add-on that replaces shaders, the order matters as much as the count, because a bind or a push only affects the dispatches that come after it.

Take an add-on that handles one dispatch by binding its own pipeline and pushing its values. If it does both before the dispatch, the totals rise by one push and one bind. If it does both after the dispatch, they rise by the same amounts, although the dispatch ran with the game's pipeline and without the values. The present output is identical for the two, and a developer has to reach for a debugger to tell them apart.

The information already exists. The fake command list keeps its commands in order, together with the origin of each one, and the counting loop reads both. What is missing is a way to print them. I add that as an option and leave the summary alone, since the listing is long and scripts may compare the short output.

The option is --show-commands, and it sets play_frame as well as its own flag. There is nothing to show unless the game is played. The alternative is to reject --show-commands without --play-frame as a bad command line, but that only makes the user type a second option whose value is already clear. Giving both options, in either order, has the same effect as giving --show-commands alone.

A listing with bare command names would not be enough, because the interesting question about a bind is which pipeline it names. The counting code already decides whether a bound pipeline is the game's by comparing it with the handles in pipelines. I move that comparison into GamePipelineHash, which returns the shader hash or null, so the total and the listing use one rule. The total keeps its meaning: a bind that matches a game pipeline adds 0 and any other bind adds 1.

The game's pipelines are then named by hash, for instance "game pipeline 0x12345678" for the first of the kept shaders. The add-ons' pipelines have no such name, so I number them by their position among the live pipelines that are not the game's, which the device returns in creation order. The number is worked out when a frame is listed. If an add-on destroys a pipeline between two frames, later ones move down, so a number is reliable within one listing but not necessarily across frames. A raw handle would be stable, but it is harder to read and to compare between runs.

For a dispatch, the listing states the compute pipeline last bound and the layout parameters that hold root constants. I find the pipeline by following the binds in the listing. A bind counts as a compute bind only when the device's record of the pipeline has a compute shader, so an add-on that binds a graphics pipeline for its own drawing does not disturb the name given to the next dispatch. Destroyed pipelines stay on the device's record, so that test also works for a pipeline that is gone by the time of the listing.

For the constants I use RootAt instead of looking for earlier pushes myself. The fake list keeps the root state as Direct3D 12 does: naming a different layout drops the arguments set so far. A push made under one layout and then lost to a change of layout therefore does not appear at the dispatch, which a simple search for the previous push_constants would get wrong. I print only the parameter indices and not the number of values, because unpushed values read as 0 and a count could suggest more than was written.

With the new lines, the two orders from the example differ. For the first dispatch of the first frame, the correct add-on gives an add-on bind_pipeline line, an add-on push_constants line, and then "game   dispatch with add-on pipeline 1, root constants in parameter 6", if 6 is the parameter it pushed into and its pipeline is the first one. With the late order, the dispatch line comes first. It names the game's pipeline and ends in "no root constants", while the summary line is the same in both runs.

A dispatch that an add-on skips needs some care when reading the output. The fake game records a dispatch only when no handler asks to skip it, so a skipped one is simply absent from the listing. I leave the dispatch total as it is, since changing what it counts would alter the existing output. A bind with no dispatch after it is then the sign of a skip.

Add-ons can also record on the queue's immediate command list, for example while they handle a present, and the totals do not include that list. I print it separately, and only when it holds something, so an add-on that never uses it causes no extra lines. It is cleared after each listing so that the next frame does not repeat it. Anything recorded there before the first frame is therefore shown with frame 1, which seems better than dropping it silently.

When the listing is on, I print new log lines just before each frame's commands. An add-on's message then stands next to the frame it belongs to instead of after all three listings. The shared printed counter keeps an entry from appearing twice, and the call after the loop still prints whatever is left. Without the option, none of this code runs, and the log lines come out at the same point as today.

The usage text and the comment at the top both list the options, so both gain the new one. PlayFrame takes the flag as a third parameter. It has internal linkage in this file, and its call in wmain passes the flag along.

A test should run the program with an add-on that binds and pushes before a dispatch, and check the order of the lines and the text of the dispatch line. With an add-on that records nothing, the listing should contain only game lines, and each dispatch should name the pipeline from the bind just above it. A run with --play-frame alone should contain no "commands of frame" line, and a run with --show-commands alone should still print the summary.

@@ -3,9 +3,12 @@
 // --play-frame it plays the game in between: a D3D12 device, the tone-map
 // layout and another, pipelines with the seven shaders the add-on replaces and
 // two it does not, three frames of dispatches and presents, the overlay, and
-// the destruction of it all; then it reports what the add-ons did to it.
+// the destruction of it all; then it reports what the add-ons did to it. With
+// --show-commands it plays the game too and lists the commands of each frame in
+// the order they were recorded, the game's and the add-ons' told apart.
 //
-//   vantor-testhost.exe [--config FILE] [--refuse-version N] [--null-imgui] [--play-frame] ADDON...
+//   vantor-testhost.exe [--config FILE] [--refuse-version N] [--null-imgui] [--play-frame]
+//                       [--show-commands] ADDON...
 //   vantor-testhost.exe --help
 #include <windows.h>
 
@@ -59,11 +62,13 @@
 // Goes to stdout with exit code 0 for --help, and to stderr with exit code 2 when no add-on is
 // named. The options are parsed by hand in wmain, so a new one has to be added in both places.
 constexpr char kUsage[] =
-    "usage: vantor-testhost [--config FILE] [--refuse-version N] [--null-imgui] [--play-frame] ADDON...\n"
+    "usage: vantor-testhost [--config FILE] [--refuse-version N] [--null-imgui] [--play-frame]\n"
+    "                       [--show-commands] ADDON...\n"
     "  --config FILE       the host's settings file (it must exist; the add-ons' settings are saved there)\n"
     "  --refuse-version N  refuse add-ons that register with API version N (may be repeated)\n"
     "  --null-imgui        give the add-ons an ImGui function table of null entries\n"
     "  --play-frame        play a few frames of the game between loading and unloading\n"
+    "  --show-commands     the same, and list the commands of each frame in order\n"
     "  -h, --help          print this and exit\n";
 
 int Usage() {
@@ -128,8 +133,85 @@
 // add-ons meet a foreign shader in both settings.
 constexpr uint32_t kKept[] = {0x12345678, 0x0badf00d};
 
-// Plays a short stretch of the game and prints what the add-ons did.
-void PlayFrame(vantor::testhost::TestHost& th, size_t& printed) {
+// The game's pipelines by the hash of the shader each was made from.
+using GamePipelines = std::map<uint32_t, host::pipeline>;
+
+// The shader hash of one of the game's pipelines, or null for a pipeline that is not the game's.
+// The pointer leads into `pipelines`.
+const uint32_t* GamePipelineHash(const GamePipelines& pipelines, host::pipeline pipeline) {
+  for (const auto& [hash, own] : pipelines) {
+    if (own == pipeline) return &hash;
+  }
+  return nullptr;
+}
+
+// A readable name for a pipeline: the game's go by their shader hash, the add-ons' by their place
+// among the live ones, in creation order. That place is taken at the time of the call, so the
+// numbers can shift between frames when an add-on destroys a pipeline.
+std::string PipelineName(const vantor::testhost::FakeDevice& device, const GamePipelines& pipelines,
+                         host::pipeline pipeline) {
+  if (const uint32_t* hash = GamePipelineHash(pipelines, pipeline)) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "game pipeline 0x%08x", *hash);
+    return text;
+  }
+  size_t number = 0;
+  for (const host::pipeline live : device.LivePipelines()) {
+    if (GamePipelineHash(pipelines, live) != nullptr) continue;
+    ++number;
+    if (live == pipeline) return "add-on pipeline " + std::to_string(number);
+  }
+  return "a pipeline that is not alive";
+}
+
+// What the dispatch at `index` ran with: `compute`, the name of the compute pipeline bound last
+// ("" for none), and the layout parameters that held root constants. The list drops the constants
+// when another layout becomes current, so a push that was lost that way does not show here.
+std::string DispatchDetails(const vantor::testhost::FakeCommandList& list, size_t index, const std::string& compute) {
+  std::string parameters;
+  for (const auto& [parameter, argument] : list.RootAt(index).arguments) {
+    // Descriptor tables and pushed descriptors are root arguments too, but hold no constants.
+    if (argument.constants.empty()) continue;
+    if (!parameters.empty()) parameters += ", ";
+    parameters += std::to_string(parameter);
+  }
+  std::string out = " with ";
+  out += compute.empty() ? "no compute pipeline" : compute.c_str();
+  out += parameters.empty() ? ", no root constants" : ", root constants in parameter ";
+  return out + parameters;
+}
+
+// Lists the commands recorded on `list` in order, one per line, each with the side that recorded
+// it. `frame` counts from 1; `list_name` tells the lists of one frame apart.
+void PrintCommands(const vantor::testhost::FakeDevice& device, const vantor::testhost::FakeCommandList& list,
+                   const GamePipelines& pipelines, int frame, const char* list_name) {
+  const auto& commands = list.Commands();
+  std::printf("frame: commands of frame %d on the %s: %zu\n", frame, list_name, commands.size());
+  std::string compute;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string name(vantor::testhost::CommandName(commands[i]));
+    std::string details;
+    if (name == "bind_pipeline") {
+      const host::pipeline bound = std::get<vantor::testhost::cmd::BindPipeline>(commands[i]).pipeline;
+      const std::string bound_name = PipelineName(device, pipelines, bound);
+      // Only a pipeline with a compute shader changes what the next dispatch runs. Destroyed
+      // pipelines stay on the device's record, so they are recognised as well.
+      const auto* record = device.FindPipeline(bound);
+      if (record != nullptr && record->Shader(host::pipeline_subobject_type::compute_shader) != nullptr) {
+        compute = bound_name;
+      }
+      details = " " + bound_name;
+    } else if (name == "dispatch") {
+      details = DispatchDetails(list, i, compute);
+    }
+    const bool by_addon = list.OriginOf(i) == vantor::testhost::Origin::addon;
+    std::printf("  %-6s %s%s\n", by_addon ? "add-on" : "game", name.c_str(), details.c_str());
+  }
+}
+
+// Plays a short stretch of the game and prints what the add-ons did; with `show_commands` also the
+// commands of each frame.
+void PlayFrame(vantor::testhost::TestHost& th, size_t& printed, bool show_commands) {
   // The device is declared first because the list, queue and swapchain are built on it; locals are
   // destroyed in reverse order, so it also outlives them.
   vantor::testhost::FakeDevice device(host::device_api::d3d12);
@@ -227,9 +309,19 @@
         const auto& bind = std::get<vantor::testhost::cmd::BindPipeline>(list.Commands()[i]);
         // An add-on may bind the game's pipeline again after its own work. Such a bind matches a
         // handle in `pipelines` and is left out, so only binds of other pipelines count.
-        bool game_pipeline = false;
-        for (const auto& [hash, pipeline] : pipelines) game_pipeline = game_pipeline || pipeline == bind.pipeline;
-        binds += game_pipeline ? 0 : 1;
+        binds += GamePipelineHash(pipelines, bind.pipeline) != nullptr ? 0 : 1;
+      }
+    }
+    if (show_commands) {
+      // The messages of this frame come first, so that they stand next to its commands.
+      PrintNewLogLines(th, printed);
+      PrintCommands(device, list, pipelines, frame + 1, "command list");
+      // Add-ons may also record on the queue's own list, for example during present. The totals
+      // leave it out. It is cleared once listed, so commands from before the first frame are
+      // shown with frame 1.
+      if (!queue.immediate().Commands().empty()) {
+        PrintCommands(device, queue.immediate(), pipelines, frame + 1, "queue's immediate list");
+        queue.immediate().ClearCommands();
       }
     }
   }
@@ -262,6 +354,7 @@
   vantor::testhost::Options options;
   std::vector<std::wstring> addons;
   bool play_frame = false;
+  bool show_commands = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     const bool takes_value = arg == L"--config" || arg == L"--refuse-version";
@@ -290,6 +383,10 @@
       options.refused_versions.insert(version);
     } else if (arg == L"--null-imgui") {
       options.null_imgui_table = true;
+    } else if (arg == L"--show-commands") {
+      // Without the game there are no commands to show, so this option plays it as well.
+      play_frame = true;
+      show_commands = true;
     } else if (arg == L"--play-frame") {
       play_frame = true;
     } else if (arg.rfind(L"-", 0) == 0 && arg.size() > 1) {
@@ -340,7 +437,7 @@
     std::printf("event handlers: %zu, overlays: %zu\n", host.handlers().size(), host.overlays().size());
   }
   if (play_frame && !loaded.empty()) {
-    PlayFrame(host, printed);
+    PlayFrame(host, printed, show_commands);
     PrintNewLogLines(host, printed);
   }
   // Unloads in the reverse of the load order. Messages logged on the way out are printed next, and
